ActionTables::Serialize starts from an empty output string that grows as fields are appended, so saving a big project reallocates and copies the bytes already written several times. Saving should need at most one allocation for that output, with exactly the same bytes produced.

Serialize creates a ByteWriter and immediately starts appending 16-bit fields for each table. Nothing tells the writer how much is coming, so its string grows by reallocation. Each growth copies everything written so far and briefly holds both the old and the new buffer. The final size is fully determined before the first byte is written, because the layout consists only of fixed-size records. ByteWriter already offers Reserve for this purpose, and Serialize does not call it.

The constants near the top give most of the arithmetic: kItemBytes is 5 and kEntryHeadBytes is 6. Only the table head lacks a name, so I add kTableHeadBytes as 4, for the table number and the entry count that Serialize writes first. A small helper, SerializedBytes, sums the three kinds of record. A flat guess per table would be shorter, but entries and items vary a lot between tables, so a guess would either still reallocate or waste memory. The exact sum costs one pass over the entries and never touches an individual item. I count with size() rather than EntryCount() or ItemCount(), because those narrow to 16 bits and Tables is a public member that callers can fill directly.

Take one table with two entries of five items each. The output is 4 + 2 * 6 + 10 * 5 = 66 bytes. Today, with libstdc++, the string outgrows its 15-character internal buffer and moves to 30, then 60, then 120 characters, which makes three allocations. With the reservation it allocates once for 66. With no tables the sum is 0, so the reservation asks for nothing and the result is still an empty string.

The reservation affects only capacity, so a wrong sum could cost a reallocation or some spare memory but could not corrupt the output. The remaining risk is that the layout changes and the helper is forgotten, so its comment ties it to Serialize. The helper is local to this file, so a test should pin the layout through Serialize instead: the example above must give 66 bytes, and parsing them must give the same table back. The fuzz target already parses and then serializes, so it will exercise the new path too.

@@ -21,6 +21,8 @@
 constexpr std::size_t kItemBytes = 5;
 // Verb, noun and item count, 16 bits each; an entry without items takes no more.
 constexpr std::size_t kEntryHeadBytes = 6;
+// Table number and entry count, 16 bits each.
+constexpr std::size_t kTableHeadBytes = 4;
 
 std::optional<MGameTableEntry> ReadEntry(ByteReader& in, std::size_t& dropped) {
   MGameTableEntry entry;
@@ -218,8 +220,23 @@
   return {};
 }
 
+namespace {
+// The number of bytes Serialize writes for these tables. Keep it in step with the layout there; a
+// wrong sum costs only time or memory, never the output.
+std::size_t SerializedBytes(const std::vector<MGameTable>& tables) {
+  std::size_t bytes = tables.size() * kTableHeadBytes;
+  for (const MGameTable& t : tables) {
+    bytes += t.Table.size() * kEntryHeadBytes;
+    for (const MGameTableEntry& e : t.Table) bytes += e.TableEntry.size() * kItemBytes;
+  }
+  return bytes;
+}
+}  // namespace
+
 std::string ActionTables::Serialize() const {
   ByteWriter out;
+  // Room for the whole file at once, so that the text is not copied again and again as it grows.
+  out.Reserve(SerializedBytes(Tables));
   for (const MGameTable& t : Tables) {
     out.U16(t.TableNumber);
     out.U16(t.EntryCount());
